The BitmapFont drawing tests mostly read a single byte from a few chosen pixels. A wrong green channel, swapped channels in a colour strip or a stray pixel beside a glyph could go unnoticed.

Please make the coverage, clipping, text and colour-strip tests check complete colours and the surroundings of what is drawn. A failure should say which pixel is wrong and what it holds. Also cover text cut partway through by the clip rectangle, text in a non-grey colour including the substitute glyph, and text at half opacity. The font's behaviour must stay unchanged.

The drawing tests check their results by indexing into `pixelAddress` and comparing single bytes. In the coverage test, the full-ink pixel at (1, 0) is read in all three channels, but the partly inked pixel at (2, 0) is read only at bytes 2 and 0. The faint pixel at (1, 1) is also read only in red and blue. The green channel of a blended pixel is therefore not pinned anywhere in that test.

The clipping test is thinner still, because each of its checks reads byte 0 alone. The text and the background are both grey there, so a correct result has three equal bytes. A fault that touched only green or red would still pass.

The second gap is position. Of the eight pixels in the 4 x 2 coverage target and the remaining ones in the 3 x 3 clipping targets, the tests visit only a handful, and in the `drawText` test they visit two of sixteen. A glyph drawn one row too tall, or ink in the spacing column between two characters, would leave those chosen pixels correct.

The colour-strip test has both gaps at once. It fills the six bytes of the glyph with 40, so a copy that reversed the channels or exchanged the two pixels would look the same. Its target is 2 x 1, exactly the size of the glyph, so there is no surrounding area in which a misplaced pixel could appear.

What I want is a way to state the expected picture as rows of colours and compare the whole image with it. I add `hasPixels`, which takes a 24-bit image and the rows, and returns a `testing::AssertionResult`. On a mismatch it gives the coordinates of the first differing pixel, along with the actual and the expected red, green and blue. A plain bool would only report that something is false, and the reader would have to find the pixel in a debugger.

I considered adding the missing `[1]` and `[2]` checks next to the present ones. That would triple the lines and still leave the neighbouring pixels unread. Comparing the raw buffer with a byte array would cover everything, but the expected data would be in blue, green, red order with row padding mixed in, which is hard to review. Rows of `Colour` values can be read as the picture itself.

`hasPixels` also has to reject a picture of the wrong shape. It checks the depth and the number of rows first, then the length of each row before reading it. Without this, a typing slip in an expected picture could index past the end of a vector or silently leave part of the image unchecked. A small `pixelColour` function does the conversion from the stored byte order, so that order is written down once.

The new expected numbers have to follow from the arithmetic that the present checks already fix. For the partly inked pixel, the background is 100 and the colour is red 200, green 10, blue 0, with 127/255 of ink. Red 149.8 becomes 149 and blue 50.2 becomes 50, as today. Green is 100 minus 127/255 x 90, about 55.2, so it has to be 55. Under the present lines a green of 200 at (2, 0) passes; under the new ones it fails, because the expected colour is 149, 55, 50.

The faint pixel works the same way. With 1/255 of ink, red is 100.39 and truncates to 100, while blue is about 99.6 and truncates to 99. Green is about 99.65, so it is 99 as well. The later draw at half opacity goes over pixels that are already blended, so I compare only the full-ink pixel at (0, 0) there, now as a complete grey of 50 instead of its red byte alone.

In the clipping test, the glyph at x = -1 leaves only its right column on the target. The expected picture therefore has the partly inked grey at (0, 0) and white in the other eight pixels. The second image is compared after each of its two draws: first with 254 at (0, 1) as the only change, then with black at (2, 2) in addition. The second comparison also shows that the later draw does not disturb the earlier result.

For `drawText`, two characters of width 2 with a spacing of 1 occupy columns 0, 1, 3 and 4. The full 8 x 2 picture pins both glyphs, the empty column 2 and the absence of a third character. The clip cases that follow in that test are entirely outside the clip, so I add one that is not: a clip from column 1 to before column 4. The first glyph then loses its left column and the second loses its right column. I assert only the pixels there, because the clip is what this case is about.

The text pictures so far use black only, so the path of the text colour through `drawText` deserves its own test. It draws "A?" in the same reddish colour over grey 100. With `firstChar` set to 'A', the question mark falls before the range and gets the substitute, which the strip makes full ink, so it appears as a solid 2 x 2 block beside the blended 'A'. One picture thus covers the colour, the substitute and the spacing.

The same test then draws "??" at opacity 0.5. I choose red 201 and green 11 so that the exact results are 150.5 and 55.5, which must truncate to 150 and 55; blue gives 50. Had I used 200 and 10, the results would be whole numbers, and the check would say nothing about truncation. It would also depend on the last bit of a floating-point product.

In the colour-strip test, I give the six glyph bytes different values from 10 to 60 and draw at (1, 1) of a 4 x 3 target. The first glyph pixel must come out as red 30, green 20, blue 10, the second as red 60, green 50, blue 40, and the white frame must survive. The text colour passed in is still 1, 2, 3, so the picture also shows that it is ignored. The returned width stays checked as 2. None of this needs a change in the font, and what a test has to pin down is exactly these pictures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,46 @@
 
 Image exampleStrip() {  // the glyphs 0: 0-9, 1 (space): 10-13, 2 ("!"): 14-29, 3 ('"'): 30-39
   return coverageStrip(40, 5, {0, 10, 14, 30});
+}
+
+Colour grey(uint8_t value) { return Colour{value, value, value}; }
+
+// The colour at (x, y) of a 24-bit image, whose bytes run blue, green, red.
+Colour pixelColour(const Image& image, int x, int y) {
+  const uint8_t* bytes = image.pixelAddress(x, y);
+  return Colour{bytes[2], bytes[1], bytes[0]};
+}
+
+std::string describe(Colour colour) {
+  return "(red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+         ", blue " + std::to_string(colour.blue) + ")";
+}
+
+// Compares a whole 24-bit image with a picture given as rows of colours, the
+// top row first; a failure names the first pixel that differs.
+testing::AssertionResult hasPixels(const Image& image,
+                                   const std::vector<std::vector<Colour>>& picture) {
+  if (image.depth != 24) {
+    return testing::AssertionFailure() << "the image depth is " << static_cast<int>(image.depth);
+  }
+  if (picture.size() != image.height) {
+    return testing::AssertionFailure() << "the image has " << image.height
+                                       << " rows, the picture " << picture.size();
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const std::vector<Colour>& row = picture[y];
+    if (row.size() != image.width) {
+      return testing::AssertionFailure() << "the image is " << image.width << " wide, row " << y
+                                         << " of the picture " << row.size();
+    }
+    for (int x = 0; x < image.width; ++x) {
+      const Colour actual = pixelColour(image, x, y);
+      if (actual == row[x]) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(row[x]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapFont, MarkerScanFindsGlyphEdges) {
@@ -126,22 +167,16 @@
   target.fillRect(Rect(0, 0, 4, 2), Colour{100, 100, 100}, kAll, 1.0);
   const Colour colour{200, 10, 0};
   EXPECT_EQ(font.drawChar(target, kAll, 1, 0, 'A', colour, 1.0), 2);
-  const uint8_t* full = target.pixelAddress(1, 0);
-  EXPECT_EQ(full[0], 0);  // blue
-  EXPECT_EQ(full[1], 10);
-  EXPECT_EQ(full[2], 200);
-  // 127/255 of the colour: red 100 + 127/255 x 100, blue 100 - 127/255 x 100.
-  const uint8_t* half = target.pixelAddress(2, 0);
-  EXPECT_EQ(half[2], 149);
-  EXPECT_EQ(half[0], 50);
-  EXPECT_EQ(target.pixelAddress(1, 1)[2], 100);  // 1/255 of ink: 100.39 truncates to 100
-  EXPECT_EQ(target.pixelAddress(1, 1)[0], 99);
-  EXPECT_EQ(target.pixelAddress(2, 1)[0], 100);  // no ink: untouched
-  EXPECT_EQ(target.pixelAddress(0, 0)[0], 100);  // outside the glyph
-  EXPECT_EQ(target.pixelAddress(3, 0)[0], 100);
+  // 127/255 of the colour: red 100 + 127/255 x 100, green 100 - 127/255 x 90,
+  // blue 100 - 127/255 x 100.
+  const Colour half{149, 55, 50};
+  const Colour faint{100, 99, 99};  // 1/255 of ink: red 100.39 truncates to 100
+  const Colour back = grey(100);    // no ink at (2, 1), and all around the glyph
+  EXPECT_TRUE(hasPixels(target, {{back, colour, half, back},
+                                 {back, faint, back, back}}));
 
   font.drawChar(target, kAll, 0, 0, 'A', Colour{0, 0, 0}, 0.5);
-  EXPECT_EQ(target.pixelAddress(0, 0)[2], 50);  // full ink at half opacity
+  EXPECT_EQ(pixelColour(target, 0, 0), grey(50));  // full ink at half opacity
 }
 
 TEST(BitmapFont, DrawingIsClippedLikeABlit) {
@@ -152,16 +187,22 @@
   const Colour black{0, 0, 0};
   // Half off the left edge: only the glyph's right column lands, at x = 0.
   EXPECT_EQ(font.drawChar(target, kAll, -1, 0, 'A', black, 1.0), 2);
-  EXPECT_EQ(target.pixelAddress(0, 0)[0], 255 - 255 * 127 / 255);
-  EXPECT_EQ(target.pixelAddress(0, 1)[0], 255);
-  EXPECT_EQ(target.pixelAddress(1, 0)[0], 255);
+  const Colour white = grey(255);
+  const Colour half = grey(255 - 255 * 127 / 255);
+  EXPECT_TRUE(hasPixels(target, {{half, white, white},
+                                 {white, white, white},
+                                 {white, white, white}}));
   // A clip rectangle cuts the same way; below and right of the target nothing.
+  const Colour faint = grey(254);
   Image clipped(3, 3, 24);
   font.drawChar(clipped, Rect(0, 1, 3, 3), 0, 0, 'A', black, 1.0);
-  EXPECT_EQ(clipped.pixelAddress(0, 0)[0], 255);
-  EXPECT_EQ(clipped.pixelAddress(0, 1)[0], 254);
+  EXPECT_TRUE(hasPixels(clipped, {{white, white, white},
+                                  {faint, white, white},
+                                  {white, white, white}}));
   font.drawChar(clipped, kAll, 2, 2, 'A', black, 1.0);
-  EXPECT_EQ(clipped.pixelAddress(2, 2)[0], 0);
+  EXPECT_TRUE(hasPixels(clipped, {{white, white, white},
+                                  {faint, white, white},
+                                  {white, white, black}}));
 }
 
 TEST(BitmapFont, DrawTextAdvancesAndHonoursMaximumAndClip) {
@@ -171,8 +212,17 @@
   Image target(8, 2, 24);
   const Colour black{0, 0, 0};
   EXPECT_EQ(font.drawText(target, kAll, 0, 0, "AAAA", black, 2, 1.0), 2 + 1 + 2);
-  EXPECT_EQ(target.pixelAddress(3, 0)[0], 0);    // second 'A' starts at 2 + spacing
-  EXPECT_EQ(target.pixelAddress(6, 0)[0], 255);  // no third one
+  const Colour white = grey(255);
+  const Colour half = grey(128);
+  const Colour faint = grey(254);
+  // The second 'A' starts at 2 + spacing; there is no third one.
+  EXPECT_TRUE(hasPixels(target, {{black, half, white, black, half, white, white, white},
+                                 {faint, white, white, faint, white, white, white, white}}));
+  // A clip from column 1 to 3 cuts the left of the first 'A' and the right of the second.
+  Image cut(5, 2, 24);
+  font.drawText(cut, Rect(1, 0, 4, 2), 0, 0, "AA", black, 2, 1.0);
+  EXPECT_TRUE(hasPixels(cut, {{white, half, white, black, white},
+                              {white, white, white, faint, white}}));
   // Entirely outside the clip: nothing drawn, the whole text measured.
   Image untouched(8, 2, 24);
   EXPECT_EQ(font.drawText(untouched, Rect(0, 0, 8, 2), 8, 0, "AAA", black, 1, 1.0), 8);
@@ -183,16 +233,44 @@
   for (size_t i = 0; i < untouched.byteSize(); ++i) ASSERT_EQ(untouched.pixels[i], 255);
 }
 
+TEST(BitmapFont, DrawTextUsesTheTextColourAndOpacity) {
+  Image strip = inkStrip();
+  BitmapFont font(&strip);
+  font.setFirstChar('A');
+  const Colour back = grey(100);
+  Image target(5, 2, 24);
+  target.fillRect(Rect(0, 0, 5, 2), back, kAll, 1.0);
+  const Colour colour{200, 10, 0};
+  const Colour half{149, 55, 50};
+  const Colour faint{100, 99, 99};
+  // '?' lies before 'A': it draws the substitute, a block of full ink.
+  EXPECT_EQ(font.drawText(target, kAll, 0, 0, "A?", colour, Font::kWholeText, 1.0), 2 + 1 + 2);
+  EXPECT_TRUE(hasPixels(target, {{colour, half, back, colour, colour},
+                                 {faint, back, back, colour, colour}}));
+
+  Image faded(5, 2, 24);
+  faded.fillRect(Rect(0, 0, 5, 2), back, kAll, 1.0);
+  font.drawText(faded, kAll, 0, 0, "??", Colour{201, 11, 0}, Font::kWholeText, 0.5);
+  const Colour mixed{150, 55, 50};  // red 150.5 and green 55.5 truncate
+  EXPECT_TRUE(hasPixels(faded, {{mixed, mixed, back, mixed, mixed},
+                                {mixed, mixed, back, mixed, mixed}}));
+}
+
 TEST(BitmapFont, ColourStripsAreCopiedInTheirOwnColours) {
   Image strip(4, 2, 24);
   strip.pixelAddress(0, 0)[0] = 0;
   strip.pixelAddress(2, 0)[0] = 0;
-  std::memset(strip.pixelAddress(2, 1), 40, 6);
-  BitmapFont font(&strip);
-  Image target(2, 1, 24);
-  EXPECT_EQ(font.drawChar(target, kAll, 0, 0, ' ', Colour{1, 2, 3}, 1.0), 2);
-  EXPECT_EQ(target.pixels[0], 40);
-  EXPECT_EQ(target.pixels[5], 40);
+  const uint8_t glyph[6] = {10, 20, 30, 40, 50, 60};  // two pixels: blue, green, red
+  std::memcpy(strip.pixelAddress(2, 1), glyph, sizeof(glyph));
+  BitmapFont font(&strip);
+  Image target(4, 3, 24);
+  EXPECT_EQ(font.drawChar(target, kAll, 1, 1, ' ', Colour{1, 2, 3}, 1.0), 2);
+  const Colour white = grey(255);
+  const Colour left{30, 20, 10};
+  const Colour right{60, 50, 40};
+  EXPECT_TRUE(hasPixels(target, {{white, white, white, white},
+                                 {white, left, right, white},
+                                 {white, white, white, white}}));
 }
 
 }  // namespace
